The sync program test only covers one control working in a folder that holds nothing but the program's cards. A delete-all that wiped the user's own entries would go unnoticed, and so would a restarted main program that forgot the last run or duplicated its cards. Please cover both situations with the real rur.wabsync. A card of the user's own must come through a mirror run and a delete-all unchanged. A second control, started after the first has ended, must know the last sync time and bring the existing folder up to date with newly added persons. Existing checks stay as they are.

The header comment states what this test establishes today: a user's run mirrors the readable persons and stores its time, a delete-all removes them again, and the end of the control ends the program. All of that happens within the life of one WabSync object, which SetUp builds right after addOffice(3, 2, 1). Two promises of the real program lie outside that frame, and both concern data that a user would miss.

The first promise is about foreign entries. DeleteAll is documented in the control's header as removing every entry of the program from the address book, not every entry in it. The fixture's folder is made by the first run, so it contains only what the program wrote. In such a folder, a delete-all that recognises its own cards and one that removes every .vcf file look exactly the same.

The second promise is about continuity. The main program is closed and opened again all the time, and each opening means a new WabSync and later a new rur.wabsync process. The new control has to read the time that the earlier program stored, and the new process has to recognise the cards that are already there. The present SetUp creates the control inline, so a test has no way to obtain a second one without repeating the whole setup and its hooks.

For the foreign entry I put a small vCard named own.vcf into the folder before the first run. Its text is the constant kOwnCard, so the test can compare the file byte for byte afterwards. Checking only that the file exists would miss a program that parses the card and writes it back in its own form. The writeFile and readFile helpers of testsupport already do what is needed, and writeFile also creates the folder, which does not exist before the first run. I include their header directly, because the test now uses them itself.

Some concrete values show the gain. Anna can read 3 addresses with 2 persons each, and four status groups come with them, so a mirror run produces 10 cards. With the own card beside them, cards() has to return 11 after the run and 1 after the delete-all. A faulty delete-all that removes every .vcf file would leave 0 cards in both setups. In a folder without a foreign card 0 is the correct result, so the fault stays hidden; in the new test it contradicts the expected 1.

The same test can check two values that the sync window depends on. GetSkippedFiles must be 0 after the mirror run, because the own card is a well-formed file and leaving it alone is not the same as failing to read it. GetRunDeletesAll must be false after the mirror run and true after the delete-all. The control's header says that it is false while no process is held, but the program stays idle after a run, so I expect the true value to be still there when the report has arrived.

For the second control I split SetUp after addOffice and move the construction into startControl, which SetUp then calls. The setup fields and the hooks remain the same statements in the same order. The alternative is to build a second WabSync inside the test, but that would duplicate the hooks and could drift from the first configuration. The reports of both controls go into the same posted_ list, so the run of the second control is report number 2. The caller has to end the old control first, because assigning to sync_ constructs the new object before the old one is destroyed. The comment on startControl therefore says that it replaces a control that has ended.

I change the database between the two controls, not while the first program is idle. Once the first control is gone and the running event no longer exists, no other process can hold a lock on the database file, so the insert does not depend on how the idle program treats its connection. Two persons are added: 2000 at address 1, which Anna reads by her own id, and 2001 at address 4, the hidden one. The insert uses the same columns as the fixture does.

Before its first start the new control must report kStatusNotRunning, return exactly the time that the first control read, and leave the 10 cards in place. After its run the count must be 11, that is 7 persons and 4 groups. If the new process failed to recognise the existing cards and wrote them again, the count would be higher. If it mirrored the hidden person too, the count would be 12. The stored time may only stay equal or grow, and I use a greater-or-equal comparison because I do not want to rely on the resolution of the stored date number.

I deliberately leave out a mirror run after a delete-all on the same control. Whether the delete-all flag is cleared by then probably depends on the caller, given that ClearDeleteAllFlag is public, and that question belongs in a test of the control alone. The existing test keeps its assertions, and only the header comment has to grow so that it names the two new subjects.

@@ -1,6 +1,8 @@
 // The sync control with the real rur.wabsync over an office database: a user's run mirrors the
 // readable persons into the address-book folder and is reported complete with its time stored,
-// a delete-all removes them again and is reported, and the end of the control ends the program.
+// a delete-all removes them again and is reported, a card of the user's own outlasts both, the
+// end of the control ends the program, and the next control goes on from what was left.
+#include "base/testsupport/temp_dir.h"
 #include "platform/win/named_event.h"
 #include "wabsync/control/wab_sync.h"
 #include "wabsync/engine/sync_settings.h"
@@ -18,6 +20,10 @@
 // Bound of a whole run of the program, only against a hang.
 constexpr auto kRunBound = std::chrono::seconds(120);
 
+// A card that is none of the program's: an entry the user made in the same folder.
+constexpr std::string_view kOwnCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:own-card\r\n"
+                                      "N:Hausmeister;;;;\r\nFN:Hausmeister\r\nEND:VCARD\r\n";
+
 class WabSyncProgramTest : public wabtest::WabFixture {
 protected:
     void SetUp() override
@@ -26,6 +32,11 @@
         fs::create_directories(dir_.sub("program") + "logs");
         win::RegistryKey(win::Hive::LocalMachine, wabsync::kProductKey).setText("WabSync_Mode", "1");
         addOffice(3, 2, 1);
+        startControl();
+    }
+    // A control for the user anna over the office, in place of one that has ended.
+    void startControl()
+    {
         WabSyncSetup setup;
         setup.hive = win::Hive::LocalMachine;
         setup.productKey = wabsync::kProductKey;
@@ -65,6 +76,8 @@
             count += entry.path().extension() == ".vcf";
         return count;
     }
+    // Where the user's own card lies, beside the program's.
+    std::string ownCard() const { return folder_ + "/own.vcf"; }
 
     std::unique_ptr<WabSync> sync_;
     std::mutex mutex_;
@@ -91,4 +104,45 @@
     EXPECT_FALSE(win::namedEventExists(std::string(wabsync::kRunningEventName))) << "the program has ended";
 }
 
+TEST_F(WabSyncProgramTest, TheUsersOwnCardOutlastsARunAndADeleteAll)
+{
+    testsupport::writeFile(ownCard(), kOwnCard);
+    ASSERT_TRUE(sync_->Start(true, true, false));
+    ASSERT_EQ(waitReport(1), "wabsync_synccomplete_ok");
+    EXPECT_EQ(cards(), 6u + 4u + 1u);
+    EXPECT_EQ(testsupport::readFile(ownCard()), kOwnCard);
+    EXPECT_EQ(sync_->GetSkippedFiles(), 0) << "the own card is left alone, not unreadable";
+    EXPECT_FALSE(sync_->GetRunDeletesAll());
+
+    ASSERT_TRUE(sync_->DeleteAll());
+    ASSERT_EQ(waitReport(2), "wabsync_syncdelete_ok");
+    EXPECT_EQ(cards(), 1u) << "only the program's cards are removed";
+    EXPECT_EQ(testsupport::readFile(ownCard()), kOwnCard);
+    EXPECT_TRUE(sync_->GetRunDeletesAll());
+}
+
+TEST_F(WabSyncProgramTest, TheNextControlGoesOnFromWhatTheLastOneLeft)
+{
+    ASSERT_TRUE(sync_->Start(true, true, false));
+    ASSERT_EQ(waitReport(1), "wabsync_synccomplete_ok");
+    const double firstTime = sync_->GetLastSyncTime();
+    ASSERT_GT(firstTime, 0.0);
+    sync_.reset();
+    ASSERT_FALSE(win::namedEventExists(std::string(wabsync::kRunningEventName)));
+
+    // One more person at an address anna reads, and one at the address hidden from her.
+    run("INSERT INTO PERSON (PERSONID, ADDRESSID, SURNAME, FIRSTNAME, EMAIL, PHONE1, BIRTHDATE) VALUES "
+        "(2000, 1, 'Müller2000', 'Jürgen', 'p2000@firma.example', '0221 2000', '1970-03-15'), "
+        "(2001, 4, 'Müller2001', 'Jürgen', 'p2001@firma.example', '0221 2001', '1970-03-15');\n");
+
+    startControl();
+    EXPECT_EQ(sync_->GetStatus(), WabSync::kStatusNotRunning);
+    EXPECT_EQ(sync_->GetLastSyncTime(), firstTime);
+    EXPECT_EQ(cards(), 6u + 4u) << "the cards stay between the controls";
+    ASSERT_TRUE(sync_->Start(true, true, false));
+    ASSERT_EQ(waitReport(2), "wabsync_synccomplete_ok");
+    EXPECT_EQ(cards(), 7u + 4u) << "the new program knows the cards of the earlier one";
+    EXPECT_GE(sync_->GetLastSyncTime(), firstTime);
+}
+
 }  // namespace
